Screenshot overlays and page-capture windows are sometimes treated as if they were document windows. When the last document window is closed from the desktop side and its regular closing fails, or no engine is attached yet, the overlays stay open, and page-capture windows stay even when the closing succeeds. An exit request that finds only such windows leaves them open too, so the quit can hang. A page-capture window is also recorded as the focused window. In these cases the leftover windows should go, and only document windows should count as focused.

The windows fall into two groups. Document windows are "main" and the ones labelled "window-" with a UUID. The others serve them: screenshot overlays labelled "shot-" and page-capture windows labelled "kimbet-capture-". `session::desktop::document_window` already draws that line, and `close_here` already uses it, but the code around it does not follow the distinction through. I see two symptoms of the same cause: a quit that can stay held, and a wrong focused window.

The quit is the serious one. An exit is held back as long as any web view exists, and overlays count as web views. `close_here` exists so that a window whose page cannot answer does not stop the application from ending. For a document window with an engine it calls `commands::close_window`, and that call removes the overlays after the last document window, but only if it gets that far. When it fails, the fallback destroys the one window named by `label` and returns. Nobody then removes the overlays.

Take a host with "main" and "shot-1", where the page of "main" is dead and `commands::close_window` fails before it destroys anything. Today the fallback destroys "main", so the host is left with "shot-1". The overlay still counts as one web view, so the next exit request is held back as well, and there is no document page left that could take the overlay away. With the new code, "main" is destroyed in the same way, the labels that remain are found to contain no document window, and "shot-1" is destroyed too. No web view is left, and the next exit request can go ahead.

The first branch of `close_here` has the same hole. Before an engine is attached, a document window is destroyed directly, which again leaves everything else in place. Page-capture windows are worse off, because even a successful `commands::close_window` promises to remove only the screenshot overlays. The cleanup therefore belongs after all of these paths and not only in the failure branch.

That is why I reshape `close_here` so that its paths meet at the end. It attempts the regular closing when there is an engine and the label is a document window, it reports a failure with the same text as now, and it destroys the window directly when the regular closing did not happen or did not succeed. Then it runs the cleanup once. The alternative of repeating the cleanup before the early return and again in the fallback would work, but it invites the next path to forget it.

The cleanup itself asks the host for its labels, returns if any of them is a document window, and otherwise destroys each one. It needs no prefix of its own: once no label is a document window, whatever is left belongs to the other group by definition. I prefer that to matching "shot-", since a prefix test in this file is exactly how the page-capture windows were missed.

It should stay a local function in an unnamed namespace that takes the `platform::WindowHost`. It needs nothing from `RunEvents` beyond that host, so the class declaration can stay as it is. It does need `<algorithm>` for the search, and I include the window host's header directly because the function names its type.

`exit_requested` needs the cleanup as well. Its loop calls `close_here` only for windows whose page is not alive. If the only window is "shot-1" and its page is alive, the loop does nothing, and the overlay merely receives `kQuitEvent`, which it probably has no reason to act on. Running the cleanup after the loop covers this case. The answer is still false, as it is now, and the event is still emitted. Going ahead is left to a later exit request, which the desktop probably makes when its last window disappears.

The loop also works on labels read before it starts, and the cleanup can now remove windows in the middle of it. With "main" and "shot-1" both dead, handling "main" takes "shot-1" along, and the next turn would then try to destroy a window that no longer exists, because `page_alive` is false for a missing window. The failure would be ignored, but it is a pointless call, so the loop first checks that the host still has the label.

The focus problem is smaller but has the same root. `focused` rejects labels that start with "shot-" and records any other label in the coordinator. For "kimbet-capture-1" the prefix test is false, so with an engine attached the coordinator takes a capture window for the focused one. Using `document_window` there makes the function return early for that label, while "main" and "window-" labels are recorded as before and "shot-1" is still ignored.

A document window that the desktop refuses to destroy is the awkward edge case. If the direct destroy fails as well, its label is still among the host's labels, so the cleanup leaves the overlays alone. I think that is right: they may still serve the window, and removing them would not free the exit anyway. A helper window that refuses to go is passed over, so that the others are still destroyed. The cleanup also relies on `labels` no longer naming a window once `destroy` has succeeded. That fits the host's promise to close a window at once, but it is worth checking in the desktop implementation.

I considered adding the cleanup to `commands::close_window` or the session code instead. That would not help the path without an engine, nor a closing that fails partway, which is the case that hurts. A window that a page closes through its own call does not pass through `close_here`. If such a closing leaves a capture window behind, the next exit request finds no document window and removes it then.

Tests can pin this down with the fake window host. Without an engine, dead "main" plus live "shot-1" and "kimbet-capture-1" should leave no windows after an exit request, and that request should still answer false. With a second document window whose page is alive, the overlay must survive. An exit request that finds only a live overlay should remove it. With an engine, focusing "main" and then a capture window should leave "main" recorded.

@@ -4,19 +4,42 @@
  * closed through close_here as part of the quit. exit belongs after the loop: it stops the
  * conversion workers, seals the histories and closes telemetry, in that order. Steps that work on
  * the engine are skipped until attach has set it, while windows can be closed without it.
+ * Screenshot overlays and page-capture windows serve the document windows: they never count as the
+ * focused window, and close_here and exit_requested destroy those left without a document window.
  */
 #include "main/run_events.h"
+
+#include <algorithm>
 
 #include "commands/windows.h"
 #include "conversion_jobs/jobs.h"
 #include "engine/history.h"
 #include "main/configuration.h"
+#include "platform/window_host.h"
 #include "session/windows.h"
 #include "support/diagnostics.h"
 #include "support/percent.h"
 #include "telemetry/service.h"
 
 namespace kimbet::main {
+namespace {
+
+// Destroys the screenshot overlays and page-capture windows that are still there when no document
+// window is. No document page is left to remove them then, and each of them is a web view that
+// would hold the exit back. Does nothing while a document window exists, which includes one that
+// the desktop failed to destroy.
+void destroy_helper_windows(platform::WindowHost& windows) {
+  const std::vector<std::string> labels = windows.labels();
+  if (std::ranges::any_of(labels, session::desktop::document_window)) return;
+  // None of the labels is a document window's, so all of them go; one that cannot be destroyed
+  // does not keep the others.
+  for (const std::string& label : labels) {
+    (void)windows.destroy(label);
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> opened_path(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -67,7 +90,9 @@
 }
 
 void RunEvents::focused(std::string_view label) {
-  if (label.starts_with("shot-") || !engine_) return;
+  // Overlays and page-capture windows can take the desktop's focus, but only a document window is
+  // recorded as the focused one.
+  if (!engine_ || !session::desktop::document_window(label)) return;
   engine_->coordinator.with([&](auto& coordinator) { coordinator.focused = std::string(label); });
 }
 
@@ -94,8 +119,14 @@
   // page_gone.
   quitting_ = true;
   for (const std::string& label : app_.windows().labels()) {
+    // Closing the last document window takes the overlays and page-capture windows with it, so a
+    // label read before the loop may be gone by its turn.
+    if (!app_.windows().has(label)) continue;
     if (!app_.page_alive(label)) close_here(label, true);
   }
+  // Covers the exit that found no document window at all: the loop leaves a helper window alone
+  // while its page is alive.
+  destroy_helper_windows(app_.windows());
   app_.emit(kQuitEvent, nullptr);
   return false;
 }
@@ -113,17 +144,19 @@
 }
 
 void RunEvents::close_here(const std::string& label, bool quitting) {
+  bool closed = false;
   // Other windows, and any window before attach, are destroyed without going through
   // commands::close_window.
-  if (!session::desktop::document_window(label) || !engine_) {
-    (void)app_.windows().destroy(label);
-    return;
+  if (engine_ && session::desktop::document_window(label)) {
+    const Status status = commands::close_window(engine_, label, quitting);
+    closed = status.ok();
+    if (!closed) support::diagnose("Closing {}: {}", label, status.error().display());
   }
-  if (const Status closed = commands::close_window(engine_, label, quitting); !closed.ok()) {
-    support::diagnose("Closing {}: {}", label, closed.error().display());
-    // A window that cannot answer must not keep the application from ending.
-    (void)app_.windows().destroy(label);
-  }
+  // A window that cannot answer must not keep the application from ending.
+  if (!closed) (void)app_.windows().destroy(label);
+  // Nor must the windows that served it: commands::close_window removes the overlays only when it
+  // succeeds and never the page-capture windows, and a direct destroy removes neither.
+  destroy_helper_windows(app_.windows());
 }
 
 }  // namespace kimbet::main
